When a table-driven facility test fails, its message gives bare numbers. A formation cursor failure ends in something like "0 key 3", a bonus row failure names a field only by its index, and the checks for stepping a bonus back and for a cleared formation print a lone number. The reader has to look up key codes, stat indices and plate values to learn what broke. Make these messages say in words which key, slot, plate or parameter is meant, and make the cursor table itself as readable. Every existing check must stay.

The checks concerned here run over a table or an array, so googletest's own output cannot tell which entry failed. The text streamed after the assertion is the only clue. In the present lines that text is made of raw integers, which are exact but mean little without the enums next to them.

The formation cursor test shows it most clearly. Its message is `m.from << " key " << m.key`. For the entry that starts at slot 0 and presses `KEY_LEFT`, that prints "0 key 3", because `KEY_LEFT` is 3. googletest adds the expected -1 and whatever number the cursor held. To understand the failure, the reader must know that 3 is the left key and that -1 is `FORMATION_UNEQUIP_RESERVE`. Under the new lines, if the cursor wrongly stays put, the same failure reads "left from slot 0 should reach the unequip reserve plate, not slot 0".

The bonus test has the same weakness in two forms. The step up prints "row 0 field 6" for an HP mismatch on the first row, and 6 is an index into a vector that joins `statRate` and `elementResist`. The step back down prints only the row number, without saying which direction or which parameter was being checked. With the new text, the first case becomes "bonus row 0 stepped up: HP rate" and the second becomes "bonus row 0 stepped back down: HP rate". For row 9, whose parameter sits at `STAT_COUNT + 1`, the field is reported as "element resistance 1" instead of field 9.

I put the wording in three small functions above the fixture class, inside the unnamed namespace: one for fields, one for cursor places and one for keys. The alternative is a string column in each table, but that would repeat the same words on many rows and could drift away from the numbers beside it. It would also not help with the value the cursor actually reached, which is known only at run time. A function can translate that value just as it translates the expected one.

The names of the rates follow the order of the `STAT_` constants, which runs attack, defence, magic, spirit, agility, evasion, HP, SP. The array is declared with `STAT_COUNT` elements, so too many names would not compile, although too few would leave null entries at the end. The element resistances keep their index instead of getting names such as heat or cold. Other enums in the program do list the elements in that order, but I have not confirmed that `elementResist` follows it, and a wrong name in a failure message is worse than a number.

The place function has to cope with unexpected values, because it also describes a cursor that went wrong. It names the three plates and calls everything else "slot" followed by the number. A stray value such as -4 would therefore be shown as "slot -4", which is slightly odd but still carries the real number. The key function does the same for a key that is not an arrow, printing "key" and its code, so adding another key to the table later cannot read outside an array.

The cursor table deserves the same treatment as its messages. Today one long comment sits inside the struct, above the `from, key, to` members, and describes all the rules at once, while the rows below follow no clear grouping. I group the rows by rule and put a short comment above each group. I also write the plates with their `FORMATION_` constants instead of -1, -2 and -3. The slots stay as plain numbers, since a slot is a number.

Reordering the rows is safe because each pass through the loop sets `formationCursor` and `mansionStage` before it sends the key, as the comment in the loop already says. All fifteen moves remain with the same start, key and result. The new comments claim only what the rows show: for instance, they speak of left from slot 0, where the old comment spoke of left from column 0, because slot 0 is the only slot of that column from which left is tried.

In the bonus loop I let the index be an `int`, since it is compared with `at` and passed on as a field number. That moves the cast from the comparison to the loop bound, and the compared values and expected steps stay the same. The cleared formation check now prints, for example, "slot 5 after the clear" where it used to print "5".

No new test is needed, because the assertions are the same and only the text shown on a failure changes. What a reviewer should confirm is that the count of moves is unchanged and that each constant stands for the number it replaces. The only new include is `<string>`, for `std::string` and `std::to_string`. The fixture header includes it too, but a file that uses these names directly should include the header itself.

@@ -1,10 +1,37 @@
 // The shrine's level-up and bonus, the library's purchases and the mansion's formation and
 // equipment.
+#include <string>
 #include <vector>
 
 #include "town/town_fixture.h"
 
 namespace {
+
+// Words for the failure messages below.
+// A member's stat rate or, from STAT_COUNT on, an element resistance.
+std::string FieldName(int field) {
+    static const char* const rates[STAT_COUNT] = {"attack",  "defence", "magic", "spirit",
+                                                  "agility", "evasion", "HP",    "SP"};
+    if (field < STAT_COUNT) return std::string(rates[field]) + " rate";
+    return "element resistance " + std::to_string(field - STAT_COUNT);
+}
+
+// A place of the formation cursor: one of the three plates or a slot.
+std::string PlaceName(int cursor) {
+    if (cursor == FORMATION_UNEQUIP_RESERVE) return "the unequip reserve plate";
+    if (cursor == FORMATION_UNEQUIP_ALL) return "the unequip all plate";
+    if (cursor == FORMATION_CLEAR) return "the clear plate";
+    return "slot " + std::to_string(cursor);
+}
+
+// An arrow key; any other key goes by its code.
+std::string KeyName(int key) {
+    if (key == KEY_UP) return "up";
+    if (key == KEY_DOWN) return "down";
+    if (key == KEY_LEFT) return "left";
+    if (key == KEY_RIGHT) return "right";
+    return "key " + std::to_string(key);
+}
 
 class FacilityTest : public TownFixture {
 protected:
@@ -100,12 +127,14 @@
         std::vector<int> after(c.statRate, c.statRate + STAT_COUNT);
         after.insert(after.end(), c.elementResist, c.elementResist + RESIST_ELEMENTS);
         const int at = r.rate ? r.index : STAT_COUNT + r.index;
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i] - before[i], static_cast<int>(i) == at ? r.step : 0) << "row " << r.row << " field " << i;
+        for (int i = 0; i < static_cast<int>(after.size()); ++i)
+            EXPECT_EQ(after[i] - before[i], i == at ? r.step : 0)
+                << "bonus row " << r.row << " stepped up: " << FieldName(i);
         // Stepping down again must give back the value from before, so each row is tested from the
         // same starting point.
         g->town->StepBonusParameter(-1);
-        EXPECT_EQ(r.rate ? c.statRate[r.index] : c.elementResist[r.index], before[at]) << r.row;
+        EXPECT_EQ(r.rate ? c.statRate[r.index] : c.elementResist[r.index], before[at])
+            << "bonus row " << r.row << " stepped back down: " << FieldName(at);
     }
 }
 
@@ -283,7 +312,8 @@
     g->town->formationCursor = FORMATION_CLEAR;
     Town({KEY_DECIDE});
     // Clearing the formation empties every slot, so the cancel below is refused.
-    for (int s = 0; s < FORMATION_SLOTS; ++s) EXPECT_EQ(p.formation[s], SLOT_EMPTY) << s;
+    for (int s = 0; s < FORMATION_SLOTS; ++s)
+        EXPECT_EQ(p.formation[s], SLOT_EMPTY) << PlaceName(s) << " after the clear";
     kit::ClearSoundLog();
     Town({KEY_CANCEL});
     EXPECT_EQ(g->town->mansionStage, MANSION_NO_FRONT);
@@ -333,15 +363,22 @@
 TEST_F(FacilityTest, TheFormationCursorWalksOverSlotsAndPlates) {
     Enter(2);
     const struct {
-        // Up adds 4 within slots 0–11 and stops at the top row; left from column 0 reaches the
-        // plates −1 to −3, which step by up and down and stop at their ends; right from −2 goes to
-        // slot 0, and right from slot 3 stays.
         int from, key, to;
     } moves[] = {
-        {0, KEY_UP, 4},     {4, KEY_UP, 8},     {8, KEY_UP, 8},      {8, KEY_DOWN, 4},
-        {0, KEY_LEFT, -1},  {5, KEY_LEFT, 4},   {-1, KEY_UP, -2},    {-2, KEY_UP, -3},
-        {-3, KEY_UP, -3},   {-3, KEY_DOWN, -2}, {-1, KEY_DOWN, -1},  {-2, KEY_RIGHT, 0},
-        {3, KEY_RIGHT, 3},  {2, KEY_RIGHT, 3},  {-1, KEY_LEFT, -1},
+        // Up and down step by 4 within the slots, and up stops at the top row.
+        {0, KEY_UP, 4}, {4, KEY_UP, 8}, {8, KEY_UP, 8}, {8, KEY_DOWN, 4},
+        // Left and right step along a row; right from slot 3 stays.
+        {5, KEY_LEFT, 4}, {2, KEY_RIGHT, 3}, {3, KEY_RIGHT, 3},
+        // Left from slot 0 reaches the plates, where left stays; right leads back to slot 0.
+        {0, KEY_LEFT, FORMATION_UNEQUIP_RESERVE},
+        {FORMATION_UNEQUIP_RESERVE, KEY_LEFT, FORMATION_UNEQUIP_RESERVE},
+        {FORMATION_UNEQUIP_ALL, KEY_RIGHT, 0},
+        // Up and down step through the plates and stop at their ends.
+        {FORMATION_UNEQUIP_RESERVE, KEY_UP, FORMATION_UNEQUIP_ALL},
+        {FORMATION_UNEQUIP_ALL, KEY_UP, FORMATION_CLEAR},
+        {FORMATION_CLEAR, KEY_UP, FORMATION_CLEAR},
+        {FORMATION_CLEAR, KEY_DOWN, FORMATION_UNEQUIP_ALL},
+        {FORMATION_UNEQUIP_RESERVE, KEY_DOWN, FORMATION_UNEQUIP_RESERVE},
     };
     for (const auto& m : moves) {
         // Each move sets the cursor and the stage directly, so no move depends on the one before
@@ -349,7 +386,9 @@
         g->town->formationCursor = m.from;
         g->town->mansionStage = MANSION_SLOT;
         Town({m.key});
-        EXPECT_EQ(g->town->formationCursor, m.to) << m.from << " key " << m.key;
+        EXPECT_EQ(g->town->formationCursor, m.to)
+            << KeyName(m.key) << " from " << PlaceName(m.from) << " should reach " << PlaceName(m.to)
+            << ", not " << PlaceName(g->town->formationCursor);
     }
 }
 
